The server engine tests read recorded rows by bare field position, and most skip the first two fields, so a wrong time stamp or exam id would pass there. Damage after the last readable row only produces a warning. The multiple-answer test compares one of its four rows, and the import test barely compares the stored results with the file.

Tests that compare recorded rows should fail on a damaged file or an unsound row and say which row is wrong. All four multiple-answer submissions should be compared, and each imported result should match its row.

The results file is what the engine leaves behind after a submission, so these tests are only as good as their reading of it. At present `results()` hands back a `QList<QStringList>`, and each test picks fields by number: `row[2]` is the name, `mid(2)` is everything from the name on, and `mid(3)` is everything after the name. That works, but what a row has to contain is written down in one test only.

That test is `gradesAndRecordsEachSubmission`. It matches `row[0]` against a time stamp pattern and compares `row[1]` with the page's id. The tests for hostile names, mail, ticked boxes, spreadsheet names and simultaneous submissions start at field 2 or later, and the one with 120 questions looks at the size, field 3 and the last field. None of them would notice a bad stamp or a foreign id.

There is a second hole in `results()` itself. When `parseResults` reports a problem, the function calls `qWarning` and returns the rows read so far. If two good rows are followed by a broken one, a test that expects two rows gets two rows and passes. For tests about simultaneous writes or names that try to forge a row, that is the damage they should catch.

Take the hostile names test as a concrete case. Suppose the first row came out with an empty first field and everything else correct. Today `rows[0].mid(2)` still equals the expected list, so the comparison succeeds. With the checked reading, the stamp pattern does not match the empty text, and the test fails with `results row 1: time stamp ""`.

I want the rule for a sound row in one place, so I give the fields names in a small `ResultRow` and let `resultRow` build it from the parsed fields. It requires at least five fields, a stamp in the pattern already used, the page's id, a number asked equal to the number of answers, and a number right between 0 and that count. These conditions do not depend on what the student typed. The description of the results format in the import code agrees: stamp, exam id, name, number right, number asked, then one answer per question.

The failure has to reach the test function. A `QVERIFY2` inside a helper that returns rows would not work, because the macro returns from the function it stands in without a value. The file already solves this for case runs, where a function returns a problem text and a macro verifies that it is empty. I follow that pattern with `readResults` and `READ_RESULTS`, so a failure is reported at the line of the test that asked for the rows.

I considered making `results()` strict instead of adding a second reading. Some tests only count rows, and at least one of them probably expects none because recording failed, in which case the file may be missing. `parseResults` reports a missing byte-order mark for empty bytes, so a strict `results()` could turn such a test red with nothing wrong in the engine. I therefore keep it as the tolerant reading for counts and say so beside its declaration.

Comparisons keep their present form as far as possible. `submission()` returns the name, the number right, the number asked and the answers as one `QStringList`, which is exactly what `mid(2)` gave. The expected lists stay as they are, and `QCOMPARE` still reports the first element that differs. A field-by-field equality on `ResultRow` would need the stamp in every expectation and would give poorer messages.

The multiple-answer test deserves more than the new reading. It submits four sets of ticks but compares only `rows[0]` with the file. For the second submission, `"A"` and `"BD"` with one right, the engine could record an empty first answer and this comparison would not see it. Comparing every row with its table entry expects `Tess, 1, 2, A, BD` there, and the same loop covers `"", "B"` and `"ABCDE", ""`.

I expect those rows to hold the ticked letters joined, because the first row already does so with `BD`, and the superset submission is recorded as `ABCDE`. The name should be `Tess` in all four, since the prelude passes only ticks, the number right and the missed questions to the same case file. That last point is an inference about the case file, but a safe one.

The test with 120 questions checks the width of the row, the 119 right and the last answer `A`. It does not look at the number asked, nor at the other answers. Every question there has the key `B`, so 119 right with a last answer of `A` means that the other 119 answers must be `B`. I can therefore count them, and also expect `120` as the number asked, without assuming anything new about the engine.

The import test compares a few chosen fields: the name of the fourth result, the answers of the third and the score of the first. Since the file and the stored results are both at hand, I compare them in order. `ExamResult` documents `taken` as the server row's stamp as written, `version` as `A` for a server exam and `student` as empty for a server row, so those are fair expectations along with the id, the answers and the score.

The name needs care, because the file marks a name that a spreadsheet would run. The row holds `'=SUM(A1)`, while the stored name is `=SUM(A1)`. In this test, only that name begins with an apostrophe, so the comparison drops a leading one and otherwise takes the name unchanged. I leave names that already start with an apostrophe as typed, such as `'Ann`, out of this test, because how the import treats them would have to be checked first.

In the test of simultaneous submissions the rows arrive in any order, so I keep sorting the names and compare the rest of each row by field. The checked reading adds that none of those rows carries a torn stamp or the wrong number of answers, and that nothing unreadable follows the last one. No existing expectation is dropped: the stamp and id checks of the first test move into the shared reading, and the row counts stay.

@@ -40,6 +40,45 @@
     for (const QString& t : texts)
         items << vbsText(t);
     return "Array(" + items.join(", ") + ")";
+}
+
+// One row of the results file, its fields by what they hold.
+struct ResultRow {
+    QString taken; // the time stamp
+    QString examId;
+    QString name; // as written, with the apostrophe that marks it for a spreadsheet
+    QString right;
+    QString asked;
+    QStringList answers; // one for each question, in the page's order
+
+    // What the student sent and got: every field after the exam's id.
+    QStringList submission() const { return QStringList{name, right, asked} + answers; }
+};
+
+// The row that `fields` make. Whatever was submitted, a sound row holds a time stamp, the id
+// of its page, an answer for each question asked and a number right within that count.
+ResultRow resultRow(const QStringList& fields, const QString& pageId, QString* problem)
+{
+    static const QRegularExpression stamp(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
+    if (fields.size() < 5) {
+        *problem = QStringLiteral("only %1 fields").arg(fields.size());
+        return {};
+    }
+    const ResultRow row{fields[0], fields[1], fields[2], fields[3], fields[4], fields.mid(5)};
+    bool isNumber = false;
+    const int right = row.right.toInt(&isNumber);
+    if (!stamp.match(row.taken).hasMatch())
+        *problem = QStringLiteral("time stamp \"%1\"").arg(row.taken);
+    else if (row.examId != pageId)
+        *problem = QStringLiteral("exam id \"%1\"").arg(row.examId);
+    else if (row.asked != QString::number(row.answers.size()))
+        *problem = QStringLiteral("%1 answers, number asked \"%2\"")
+                       .arg(row.answers.size())
+                       .arg(row.asked);
+    else if (!isNumber || right < 0 || right > row.answers.size())
+        *problem = QStringLiteral("number right \"%1\"").arg(row.right);
+    return row;
 }
 
 // Strict reading of the results file: UTF-16 with a byte-order mark, every field quoted.
@@ -154,6 +193,9 @@
     QString writeRun(Site& site, const QString& name, const QByteArray& prelude,
                      const QString& file);
     QString runCase(Site& site, const QString& name, const QByteArray& prelude = {});
+    // The checked rows of the results file, for READ_RESULTS; returns what is wrong, if anything.
+    QString readResults(Site& site, QList<ResultRow>* rows);
+    // The rows as far as the file can be read, for counts where it may be missing or damaged.
     QList<QStringList> results(Site& site);
 
     std::unique_ptr<WineCscript> wine_;
@@ -249,6 +291,28 @@
     return rows;
 }
 
+QString TestServerEngine::readResults(Site& site, QList<ResultRow>* rows)
+{
+    QString problem;
+    const QList<QStringList> parsed = parseResults(fileBytes(site.resultsPath()), &problem);
+    if (!problem.isEmpty())
+        return QStringLiteral("results file: ") + problem;
+    const QString id = QString::fromUtf8(headValue(site.vbs, "id")).remove(u'"');
+    for (const QStringList& fields : parsed) {
+        *rows << resultRow(fields, id, &problem);
+        if (!problem.isEmpty())
+            return QStringLiteral("results row %1: ").arg(rows->size()) + problem;
+    }
+    return {};
+}
+
+// Reads the site's results file into `rows`; a damaged file or an unsound row fails the test.
+#define READ_RESULTS(site, rows)                                                                   \
+    do {                                                                                           \
+        const QString problem_ = readResults(site, &(rows));                                       \
+        QVERIFY2(problem_.isEmpty(), qPrintable(problem_));                                        \
+    } while (false)
+
 void TestServerEngine::showsEveryQuestion()
 {
     auto s = site();
@@ -263,18 +327,12 @@
     RUN_CASE(*s, "grade_wrong");
     RUN_CASE(*s, "grade_superset");
 
-    const QList<QStringList> rows = results(*s);
+    QList<ResultRow> rows;
+    READ_RESULTS(*s, rows);
     QCOMPARE(rows.size(), 3);
-    const QString id = QString::fromUtf8(headValue(s->vbs, "id")).remove(u'"');
-    static const QRegularExpression stamp(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
-    for (const QStringList& row : rows) {
-        QVERIFY2(stamp.match(row[0]).hasMatch(), qPrintable(row[0]));
-        QCOMPARE(row[1], id);
-    }
-    QCOMPARE(rows[0].mid(2), (QStringList{"Ann Lee", "3", "3", "A", "C", "ABD"}));
-    QCOMPARE(rows[1].mid(2), (QStringList{"Bob", "1", "3", "", "C", "A"}));
-    QCOMPARE(rows[2].mid(2), (QStringList{"Cy", "1", "3", "", "C", "ABCDE"}));
+    QCOMPARE(rows[0].submission(), (QStringList{"Ann Lee", "3", "3", "A", "C", "ABD"}));
+    QCOMPARE(rows[1].submission(), (QStringList{"Bob", "1", "3", "", "C", "A"}));
+    QCOMPARE(rows[2].submission(), (QStringList{"Cy", "1", "3", "", "C", "ABCDE"}));
 }
 
 void TestServerEngine::hostileNamesAreRecordedWholeAndShownEncoded()
@@ -284,11 +342,12 @@
     RUN_CASE(*s, "grade_forging");
     RUN_CASE(*s, "scores_hostile");
 
-    const QList<QStringList> rows = results(*s);
+    QList<ResultRow> rows;
+    READ_RESULTS(*s, rows);
     QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows[0].mid(2), (QStringList{"Ann, \"Q\" <script>alert(1)</script>\r\nLee", "3", "3",
-                                          "A", "C", "ABD"}));
-    QCOMPARE(rows[1].mid(2),
+    QCOMPARE(rows[0].submission(), (QStringList{"Ann, \"Q\" <script>alert(1)</script>\r\nLee",
+                                                "3", "3", "A", "C", "ABD"}));
+    QCOMPARE(rows[1].submission(),
              (QStringList{"Eve\",\"3\",\"3\"\r\n\"x\",\"y", "0", "3", "B", "A", ""}));
 }
 
@@ -313,9 +372,10 @@
     RUN_CASE(*s, "mail_sent");
     RUN_CASE(*s, "mail_fails");
     RUN_CASE(*s, "mail_hostile");
-    const QList<QStringList> rows = results(*s);
+    QList<ResultRow> rows;
+    READ_RESULTS(*s, rows);
     QCOMPARE(rows.size(), 3);
-    QCOMPARE(rows[1].mid(2), (QStringList{"Ann Lee", "3", "3", "A", "C", "ABD"}));
+    QCOMPARE(rows[1].submission(), (QStringList{"Ann Lee", "3", "3", "A", "C", "ABD"}));
     // grade_right, on the page without mail, checks that no mail is attempted there.
 }
 
@@ -337,11 +397,15 @@
     Site s(engine_, questions, false);
     RUN_CASE(s, "many_show");
     RUN_CASE(s, "many_grade");
-    const QList<QStringList> rows = results(s);
+    QList<ResultRow> rows;
+    READ_RESULTS(s, rows);
     QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows[0].size(), 5 + 120);
-    QCOMPARE(rows[0][3], QStringLiteral("119"));
-    QCOMPARE(rows[0].last(), QStringLiteral("A"));
+    QCOMPARE(rows[0].right, QStringLiteral("119"));
+    QCOMPARE(rows[0].asked, QStringLiteral("120"));
+    // Every key is B: the last answer is the wrong one, so all the others are B.
+    QCOMPARE(rows[0].answers.size(), 120);
+    QCOMPARE(rows[0].answers.count(QStringLiteral("B")), 119);
+    QCOMPARE(rows[0].answers.last(), QStringLiteral("A"));
 }
 
 void TestServerEngine::sha256MatchesKnownDigests()
@@ -388,9 +452,15 @@
             "\r\nCaseMissed = " + vbsText(t.missed);
         RUN_CASE_WITH(s, "grade_ticks", prelude);
     }
-    const QList<QStringList> rows = results(s);
+    // Each submission is recorded with the letters ticked, right or wrong.
+    QList<ResultRow> rows;
+    READ_RESULTS(s, rows);
     QCOMPARE(rows.size(), 4);
-    QCOMPARE(rows[0].mid(2), (QStringList{"Tess", "2", "2", "", "BD"}));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Submission& t = table[i];
+        QCOMPARE(rows[i].submission(),
+                 (QStringList{"Tess", QString::number(t.right), "2", t.first, t.second}));
+    }
 }
 
 // A name that begins with =, +, -, @, a tab or a carriage return is written with an apostrophe
@@ -425,11 +495,12 @@
                           vbsText(name.typed));
         listed << name.listed;
     }
-    const QList<QStringList> rows = results(*s);
+    QList<ResultRow> rows;
+    READ_RESULTS(*s, rows);
     QCOMPARE(rows.size(), names.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        QCOMPARE(rows[i][2], names[i].written);
-        QCOMPARE(rows[i].mid(3), (QStringList{"3", "3", "A", "C", "ABD"}));
+        QCOMPARE(rows[i].submission(),
+                 (QStringList{names[i].written, "3", "3", "A", "C", "ABD"}));
     }
     RUN_CASE_WITH(*s, "scores_named", "Dim CaseNames\r\nCaseNames = " + vbsArray(listed));
 }
@@ -524,12 +595,15 @@
     }
     qInfo("opens refused while the others wrote: %d", refused);
 
-    const QList<QStringList> rows = results(*s);
+    QList<ResultRow> rows;
+    READ_RESULTS(*s, rows);
     QCOMPARE(rows.size(), count);
     QStringList recorded;
-    for (const QStringList& row : rows) {
-        QCOMPARE(row.mid(3), (QStringList{"3", "3", "A", "C", "ABD"}));
-        recorded << row[2];
+    for (const ResultRow& row : std::as_const(rows)) {
+        QCOMPARE(row.right, QStringLiteral("3"));
+        QCOMPARE(row.asked, QStringLiteral("3"));
+        QCOMPARE(row.answers, (QStringList{"A", "C", "ABD"}));
+        recorded << row.name;
     }
     recorded.sort();
     names.sort();
@@ -624,6 +698,26 @@
     QCOMPARE(stored[2].answers, (QStringList{"", "C", "ABCDE"}));
     QCOMPARE(stored[0].score, 3.0);
 
+    // Each result keeps what its row of the file says, in the file's order; only the
+    // apostrophe that marks a name for a spreadsheet goes.
+    QList<ResultRow> rows;
+    READ_RESULTS(*s, rows);
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows[3].name, QStringLiteral("'=SUM(A1)"));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const ResultRow& row = rows[qsizetype(i)];
+        const QString typed = row.name.startsWith(u'\'') ? row.name.mid(1) : row.name;
+        QCOMPARE(stored[i].name, typed);
+        QCOMPARE(stored[i].examId, row.examId);
+        QCOMPARE(stored[i].taken, row.taken);
+        QCOMPARE(stored[i].answers, row.answers);
+        QCOMPARE(stored[i].score, row.right.toDouble());
+        // A server exam has one version, and its page asks for no student number.
+        QVERIFY(stored[i].source == ResultSource::ServerRow);
+        QCOMPARE(stored[i].version, QStringLiteral("A"));
+        QVERIFY2(stored[i].student.isEmpty(), qPrintable(stored[i].student));
+    }
+
     // Right: the True/False by Ann and the named student, the Multiple Choice by all four, the
     // Multiple Answer by Ann and the named student.
     const ExamStatistics stats = storedExamStatistics(bank, id);
